FormatNumber breaks its documented format when a number fills the requested digits or rounds up to the next power of ten. With six digits, 123456 gives "123456", although a whole number should keep its point. 999999.5 gives the seven-digit "1000000" while 1000000 gives "1.e+006", and 0.09999996 gives "1.e-001" while 0.1 gives "0.1".

Numbers that round to the same value at the requested digit count should give the same text, and fixed notation should always contain the point. Rule bounds and reports print these texts, so they need one consistent notation. Rounding itself stays half up.

FormatNumber picks between exponent form and fixed form by looking at shown, which is decimal.exponent - 1. That exponent comes straight from ToDecimal, so it belongs to the value before it is rounded to the requested digits. The rounding happens later, inside ExponentForm or FixedForm, through RoundDigits. A carry out of the first digit raises the exponent there, but by then the form has already been chosen.

The upper limit shows the consequence. For 999999.5 at six digits, decimal.exponent is 6 and shown is 5, which is not greater than digits - 1, so FixedForm runs. It computes decimals as 0, and RoundDigits returns "1000000" because the carry inserts a seventh character. The text is "1000000": one digit more than requested, and no point. The plain value 1000000 has shown equal to 6, goes to ExponentForm and gives "1.e+006". Both are the same number at six digits, yet they are written in two notations.

The lower limit has the mirror image. For 0.09999996 at six digits, the exponent is -1 and shown is -2, so ExponentForm runs. The carry then raises the exponent to 0 and the text becomes "1.e-001". The value 0.1 has shown equal to -1, which still allows fixed form, and gives "0.1".

The missing point is a related fault in FixedForm. It appends the point only if decimals is greater than 0, so a value whose integer part uses up all requested digits gets none. 123456 at six digits gives "123456", and so does 123456.4. The header promises that a whole number keeps its point, with "1." and "25." as its examples, so this is a broken promise and not a matter of taste. Callers ask for six digits when they write factor bounds and for seven when they write the collision count, so ordinary six- and seven-digit numbers reach this case.

The two faults have to be fixed together. Suppose I only moved the rounding ahead of the choice of form. Then 0.96 at one digit would round to exponent 1 with the single digit "1", and FixedForm would have zero decimals. Today that input gives "1.", because decimals is computed from the unrounded exponent; with the old condition on the point it would turn into a bare "1". An unconditional point in FixedForm removes that trap.

So I round exactly once, in FormatNumber, before anything looks at the exponent. RoundDigits takes a const Decimal and returns a new Decimal with exactly count digits and the exponent of the rounded value. On a carry every digit has become '0', so setting the first one to '1' and raising the exponent describes the result without an extra character. ExponentForm no longer has to cut the string back to length, and neither form needs the digits parameter, because the length of the digit string already carries it.

I considered leaving the structure alone and testing for a carry in FormatNumber, or calling RoundDigits on a copy just to learn the exponent. Both would round twice and keep two exponents in play, and that split is what causes the fault. Correcting the text afterwards, by detecting a string that is too long, would be worse still, since it would not help at the lower limit. Passing an already rounded Decimal makes the wrong order hard to write again.

FixedForm becomes simple with that input. The exponent is the number of integer digits, and the limits on shown keep it between 0 and digits. If it is 0, the integer part is "0" and all digits are decimals. If it equals digits, the substr call after the point starts at the end of the string and yields an empty string, which is valid. Zero takes the first path: its digits pad to "000000", the text is "0.000000", and trimming gives "0." as before.

TrimTrailingZeros returns early today when the text has no point, which protects the zeros of something like "100000". Once both forms always write a point, that case cannot arise, and the loop always stops at the point at the latest. I drop the early return and state the requirement in a comment, so that the dependency is clear to anyone who adds a third form. The comment on Decimal also needs correcting: a rounded Decimal can hold more than 17 digits through padding, so the remark about 17 correctly rounded digits belongs to ToDecimal.

With the new lines, 999999.5 at six digits rounds to "100000" with exponent 7. That makes shown 6, and the result is "1.e+006", equal to the text for 1000000. 0.09999996 rounds to the same digits with exponent 0, shown is -1, and the result is "0.1". 123456 keeps exponent 6 and gives "123456.". A value such as 99999.96 rounds to 100000 and still gives "100000.", and now 100000 itself gives that text too instead of "100000".

Callers will notice two things: a point after numbers whose integer part fills the digits, and the other notation for values that carry across a limit. Callers that ask for 32 digits are affected only at integer parts of exactly 32 digits, far beyond row numbers. The half-up rule and the 17 digits from ToDecimal stay, so no digit is rounded differently. Any expected report text that contains a bare six-digit bound still has to be checked, because it would need the point.

A test should pin pairs that must agree at six digits: 999999.5 with 1000000, 0.09999996 with 0.1, and 99999.96 with 100000. It should also pin 123456 and -123456 with their points, and 0.96 and 9.6 at one digit, which give "1." and "1.e+001". The existing length check of at most n + 7 characters still holds: the longest exponent form has a sign, n digits, a point and five exponent characters, and fixed form is shorter.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The absolute value as 0.D x 10^E, D being at most 17 correctly rounded
-// digits without leading zeros.
+// An absolute value as 0.D x 10^E, D having no leading zeros unless the
+// value is zero.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
+// D gets at most 17 digits, correctly rounded.
 Decimal ToDecimal(double magnitude)
 {
     if (magnitude == 0.0)
@@ -31,36 +32,35 @@
     return decimal;
 }
 
-// The first count digits of D, padded with zeros, rounded half up on the
-// digit that follows. A carry out of the first digit gives a leading 1 (one
-// digit more) and raises the exponent.
-std::string RoundDigits(Decimal& decimal, int count)
+// The value with exactly count digits (1 or more): padded with zeros, or
+// rounded half up on the digit that follows. A carry out of the first digit
+// gives a 1 followed by zeros, still count digits, and raises the exponent.
+Decimal RoundDigits(const Decimal& decimal, int count)
 {
-    std::string kept = decimal.digits.substr(0, count);
-    kept.resize(count, '0');
-    if (static_cast<int>(decimal.digits.size()) > count && decimal.digits[count] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++decimal.exponent;
-        }
+    Decimal rounded{decimal.digits.substr(0, count), decimal.exponent};
+    rounded.digits.resize(count, '0');
+    if (static_cast<int>(decimal.digits.size()) <= count || decimal.digits[count] < '5')
+        return rounded;
+    int i = count - 1;
+    while (i >= 0 && rounded.digits[i] == '9')
+        rounded.digits[i--] = '0';
+    if (i >= 0) {
+        ++rounded.digits[i];
+    } else {
+        rounded.digits[0] = '1';
+        ++rounded.exponent;
     }
-    return kept;
+    return rounded;
 }
 
-std::string ExponentForm(Decimal decimal, int digits)
+// One digit, the point, the other digits and the exponent.
+std::string ExponentForm(const Decimal& rounded)
 {
-    std::string kept = RoundDigits(decimal, digits);
-    kept.resize(digits);
     std::string text;
-    text += kept[0];
+    text += rounded.digits[0];
     text += '.';
-    text += kept.substr(1);
-    const int shown = decimal.exponent - 1;
+    text += rounded.digits.substr(1);
+    const int shown = rounded.exponent - 1;
     const int magnitude = std::abs(shown);
     text += 'e';
     text += shown < 0 ? '-' : '+';
@@ -70,23 +70,20 @@
     return text;
 }
 
-std::string FixedForm(Decimal decimal, int digits)
+// The integer part, the point (also when no decimals follow) and the
+// decimals. The exponent must be from 0 to the number of digits.
+std::string FixedForm(const Decimal& rounded)
 {
-    const int decimals = digits - decimal.exponent;  // fixed before any rounding
-    const std::string kept = RoundDigits(decimal, digits);
-    const int integerDigits = static_cast<int>(kept.size()) - decimals;
-    std::string text = integerDigits > 0 ? kept.substr(0, integerDigits) : "0";
-    if (decimals > 0) {
-        text += '.';
-        text += kept.substr(integerDigits);
-    }
+    const int integerDigits = rounded.exponent;
+    std::string text = integerDigits > 0 ? rounded.digits.substr(0, integerDigits) : "0";
+    text += '.';
+    text += rounded.digits.substr(integerDigits);
     return text;
 }
 
+// Both forms contain a point, and the trimming stops there at the latest.
 void TrimTrailingZeros(std::string& text)
 {
-    if (text.find('.') == std::string::npos)
-        return;
     const auto e = text.find('e');
     const std::size_t end = e == std::string::npos ? text.size() : e;
     std::size_t cut = end;
@@ -106,9 +103,11 @@
     if (std::isinf(value))
         return value < 0 ? "-1.#INF" : "1.#INF";
 
-    const Decimal decimal = ToDecimal(std::fabs(value));
-    const int shown = decimal.exponent - 1;
-    std::string text = shown < -1 || shown > digits - 1 ? ExponentForm(decimal, digits) : FixedForm(decimal, digits);
+    // Rounded before the form is chosen: a carry can take the value across
+    // either limit, and equal rounded values must give equal texts.
+    const Decimal rounded = RoundDigits(ToDecimal(std::fabs(value)), digits);
+    const int shown = rounded.exponent - 1;
+    std::string text = shown < -1 || shown > digits - 1 ? ExponentForm(rounded) : FixedForm(rounded);
     TrimTrailingZeros(text);
     // Only a value below zero has a sign: −0 is not below 0, so it is «0.».
     return value < 0 ? "-" + text : text;
